The furnace lookup and the brewing stand lookup each spell out the same recipe search in full, so a rule fixed in one can easily be missed in the other. The four questions already disagree: both Find methods answer no when their recipe config has no valid id, while IsSmeltInput and IsBrewInput pass such an id on to the table query. Please give the machines one shared search and one shared set of preconditions, so that all four answer no without a loaded config. With a loaded config, recipes found, counts, times and slot answers must stay as they are.

FindSmelt and FindBrew are the same procedure written twice. Each gets the store, reads the item ids, rejects a missing store, an empty slot or a config id of 0 or below, fills a RecipeSearcher, calls Search, fetches the recipe with FindRecipe, and asks FirstResult for the output. The real differences are the config, the number of stacks offered and the fields of the record at the end. Any change to the matching rules has to be made in both bodies, and nothing in the code ties them together.

The slot questions show that such rules do drift. IsSmeltInput and IsBrewInput check the store and the item id, but they don't check the config id. When g_wellKnownRecipeConfigs.smelt is 0, FindSmelt stops at its own guard, while IsSmeltInput goes on and calls RecipeUtils::AcceptsItem with config 0. AcceptsItem probably answers false for that id, but the correctness of the machine's answer then rests on another component's handling of a value that this code already treats as invalid elsewhere.

I want two file-local helpers. FindMatch takes the store, the config id and the offered items, and returns the recipe data or null. TakesItem takes the store, the config id, an item id and a slot, and returns a bool. The four public methods keep their signatures and become thin: they choose the config, name the slots, and build the record or return the answer.

FindMatch hands back the recipe id, the output id and the output count through reference parameters, and the RecipeData pointer as its return value. A small struct would also work, but it would only copy values from FirstResult into the struct and then from the struct into SmeltRecipe or BrewRecipe. FirstResult already uses reference parameters, so the same style lets FindSmelt pass r.id, r.outputId and r.outputCount directly. The returned pointer is still needed, because InputCount and RecipeTime read the recipe afterwards.

I considered a template over the two record types and rejected it. SmeltRecipe has inputId, inputCount and cookTime, while BrewRecipe has sourceId, potionId and processTime, so a template would need a traits layer just to map those names. Two short bodies that fill their own fields are easier to read. Moving the helpers onto the class isn't attractive either, since they need no member state: Store() is evaluated by the caller and passed in.

The items go in as an initializer_list of RecipeSlotItem, the type that the searcher's input vector already holds. That fits one stack and two stacks equally well, and the position in the list is the recipe's input slot. A tiny OfferedItem function turns an SPIE into such an item. SPIE::ItemId and SPIE::Count both return 0 for a slot without an item, so an empty slot becomes {0, 0} and one test on the id covers it.

The order of the checks inside FindMatch matters. Today both methods reject an empty slot before they construct a RecipeSearcher, which owns a good number of vectors and sets. A furnace or brewing stand with nothing in it is an ordinary state, so I keep that early exit and test all the items with std::any_of before the searcher exists. The OfferedItem calls do run before the store is checked, but they only read two integers from each slot.

The contract that out stays untouched on failure has to survive. Each method still fills a local record and assigns it to out as the last step before returning true. Inside FindMatch, FirstResult writes its outputs only after all of its checks have passed, and the recipe id is stored after that call succeeds. A null return therefore leaves even the local record at its defaults, and the existing comment in FindSmelt about filling locally stays true.

Take a brew config id of 5, a source of item 12 with count 3 and a potion of item 40 with count 1. The present code pushes {12, 3} and then {40, 1}, and searches config 5. If the search gives recipe 91 whose first result is item 55 with count 2, the record has id 91, sourceId 12, potionId 40, outputId 55 and outputCount 2. The new code hands the searcher the same two items in the same order for the same config, so the record has the same values. If the potion slot is empty, both forms return false before any search.

Now take a smelt config id of 0 and item 37. FindSmelt returns false today because 0 is not above 0, and it still does so through FindMatch. IsSmeltInput today evaluates store and itemId != 0 as true and calls AcceptsItem with config 0, slot 0. With TakesItem, the configId > 0 test fails first, so the answer is false whatever AcceptsItem would have said. With a smelt id of 5, the call to AcceptsItem receives exactly the arguments it receives now.

The slot numbers deserve names as part of this. At present 0 and 1 appear as bare literals in IsSmeltInput, IsBrewInput and the InputCount call, and only a comment links them to the order of the push_back calls. SMELT_INPUT, BREW_SOURCE and BREW_POTION keep the values 0, 0 and 1, because MachineRecipes documents source as slot 0 and potion as slot 1 for its callers. IsBrewInput must go on refusing any other slot itself, since TakesItem is general and passes its slot straight through.

Not much else has to move. The opening comment describes the Find methods as building the searcher themselves, which stops being true, so it should describe the shared helpers instead. The initializer_list type needs its standard header. The remark that source and potion order matters belongs next to the FindBrew call, where the list is now written.

Tests should pin down parity first: a smelt match and a brew match with known ids, counts and times, and a swapped source and potion that match only if a recipe exists for that order. Each empty-slot case should leave a pre-filled out record unchanged. A recipe whose first result can't be built should still count as no match. The new precondition needs one case per slot question, with the config id at 0 and an item that would otherwise be accepted, expecting false. IsBrewInput with slot 2 or -1 should also stay false.

@@ -1,13 +1,14 @@
 /*
  * Answers the machines' recipe questions by searching the recipe tables under the configured smelt
- * and brew ids. The two Find methods build a searcher from the offered stacks, fetch the recipe it
- * names and turn that into a plain result record. The two Is...Input methods ask only whether an
- * item fits a slot, without a count.
+ * and brew ids. FindMatch searches for either machine, and the two Find methods turn its match into
+ * a plain result record. The two Is...Input methods ask through TakesItem only whether an item fits
+ * a slot, without a count. Without a loaded config every question is answered with no.
  */
 #include "blockentities/storemachinerecipes.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "items/itemstack.h"
@@ -19,6 +20,11 @@
 namespace BlockNS {
 
 namespace {
+
+// The input slots of the machines' recipes, in the order the searched items stand.
+constexpr int32_t SMELT_INPUT = 0;
+constexpr int32_t BREW_SOURCE = 0;
+constexpr int32_t BREW_POTION = 1;
 
 // A recipe's first result as an item id and count; false when it has none or names no item.
 bool FirstResult(const RecipeNS::RecipeData& data, int32_t& id, int32_t& count)
@@ -55,27 +61,48 @@
     return slot < data.inputs.size() ? std::max(1, data.inputs[slot].stackSize) : 1;
 }
 
+// A slot's stack as the searcher takes it; {0, 0} for an empty slot.
+RecipeSlotItem OfferedItem(const SPIE& slot) { return {SPIE::ItemId(slot), SPIE::Count(slot)}; }
+
+// The config's recipe that the items make, one item per input slot in slot order. Null, with the
+// outputs untouched, when the tables or the config are missing, a slot is empty, no recipe matches
+// or the recipe has no usable first result.
+const RecipeNS::RecipeData* FindMatch(const RecipeStore* store, int32_t configId,
+                                      std::initializer_list<RecipeSlotItem> items, int32_t& recipeId,
+                                      int32_t& outputId, int32_t& outputCount)
+{
+    // Checked before the searcher is built, so a machine with an empty slot costs no search.
+    const auto isEmpty = [](const RecipeSlotItem& item) { return item.id == 0; };
+    if (!store || configId <= 0 || std::any_of(items.begin(), items.end(), isEmpty)) return nullptr;
+    RecipeSearcher searcher;
+    searcher.input = items;
+    const int32_t recipe = searcher.Search(*store, configId);
+    const RecipeNS::RecipeData* data = store->FindRecipe(recipe);
+    if (!data || !FirstResult(*data, outputId, outputCount)) return nullptr;
+    recipeId = recipe;
+    return data;
+}
+
+// Whether some recipe of the config takes the item in the input slot, whatever its count.
+bool TakesItem(const RecipeStore* store, int32_t configId, int32_t itemId, int32_t slot)
+{
+    return store && configId > 0 && itemId != 0 && RecipeUtils::AcceptsItem(*store, configId, itemId, slot);
+}
+
 } // namespace
 
 const RecipeStore* StoreMachineRecipes::Store() const { return m_store ? m_store : g_recipeStore; }
 
 bool StoreMachineRecipes::FindSmelt(const SPIE& input, SmeltRecipe& out) const
 {
-    const RecipeStore* store = Store();
-    const int32_t id = SPIE::ItemId(input);
-    if (!store || id == 0 || g_wellKnownRecipeConfigs.smelt <= 0) return false;
-    RecipeSearcher searcher;
-    searcher.input.push_back({id, SPIE::Count(input)});
-    const int32_t recipe = searcher.Search(*store, g_wellKnownRecipeConfigs.smelt);
-    const RecipeNS::RecipeData* data = store->FindRecipe(recipe);
-    if (!data) return false;
     // Filled locally and copied to out at the end, so a failed search never leaves a half-written
     // answer.
     SmeltRecipe r;
-    if (!FirstResult(*data, r.outputId, r.outputCount)) return false;
-    r.id = recipe;
-    r.inputId = id;
-    r.inputCount = InputCount(*data, 0);
+    const RecipeNS::RecipeData* data =
+        FindMatch(Store(), g_wellKnownRecipeConfigs.smelt, {OfferedItem(input)}, r.id, r.outputId, r.outputCount);
+    if (!data) return false;
+    r.inputId = SPIE::ItemId(input);
+    r.inputCount = InputCount(*data, SMELT_INPUT);
     r.cookTime = RecipeTime(*data);
     out = r;
     return true;
@@ -83,22 +110,15 @@
 
 bool StoreMachineRecipes::FindBrew(const SPIE& source, const SPIE& potion, BrewRecipe& out) const
 {
-    const RecipeStore* store = Store();
-    const int32_t s = SPIE::ItemId(source), p = SPIE::ItemId(potion);
-    if (!store || s == 0 || p == 0 || g_wellKnownRecipeConfigs.brew <= 0) return false;
-    RecipeSearcher searcher;
-    // Order matters: the source is input 0 and the potion input 1, the same slot numbers
-    // IsBrewInput accepts.
-    searcher.input.push_back({s, SPIE::Count(source)});
-    searcher.input.push_back({p, SPIE::Count(potion)});
-    const int32_t recipe = searcher.Search(*store, g_wellKnownRecipeConfigs.brew);
-    const RecipeNS::RecipeData* data = store->FindRecipe(recipe);
+    BrewRecipe r;
+    // Order matters: the source stands at BREW_SOURCE and the potion at BREW_POTION, the same slot
+    // numbers IsBrewInput accepts.
+    const RecipeNS::RecipeData* data =
+        FindMatch(Store(), g_wellKnownRecipeConfigs.brew, {OfferedItem(source), OfferedItem(potion)}, r.id,
+                  r.outputId, r.outputCount);
     if (!data) return false;
-    BrewRecipe r;
-    if (!FirstResult(*data, r.outputId, r.outputCount)) return false;
-    r.id = recipe;
-    r.sourceId = s;
-    r.potionId = p;
+    r.sourceId = SPIE::ItemId(source);
+    r.potionId = SPIE::ItemId(potion);
     r.processTime = RecipeTime(*data);
     out = r;
     return true;
@@ -106,15 +126,13 @@
 
 bool StoreMachineRecipes::IsSmeltInput(int32_t itemId) const
 {
-    const RecipeStore* store = Store();
-    return store && itemId != 0 && RecipeUtils::AcceptsItem(*store, g_wellKnownRecipeConfigs.smelt, itemId, 0);
+    return TakesItem(Store(), g_wellKnownRecipeConfigs.smelt, itemId, SMELT_INPUT);
 }
 
 bool StoreMachineRecipes::IsBrewInput(int32_t itemId, int32_t slot) const
 {
-    const RecipeStore* store = Store();
-    return store && itemId != 0 && (slot == 0 || slot == 1) &&
-           RecipeUtils::AcceptsItem(*store, g_wellKnownRecipeConfigs.brew, itemId, slot);
+    return (slot == BREW_SOURCE || slot == BREW_POTION) &&
+           TakesItem(Store(), g_wellKnownRecipeConfigs.brew, itemId, slot);
 }
 
 } // namespace BlockNS
